The hue band table shows each band's home colour, followed by its hue, saturation and lightness shifts as percentages. It does not show what those numbers add up to, so the user has to imagine the colour that a shifted orange or blue turns into.

A band with a shift should also show an approximate swatch of its graded colour at the right end of its row, with a tooltip saying what it is. Bands without a visible shift should keep that cell empty, so that changed bands stand out. The readouts must stay as they are and centred, and the table must remain read-only.

Each row currently draws one `ColorButton` with `band_swatches[band]`, then three readouts: the result of `band_hue_shift`, and `variable.values[1]` and `variable.values[2]` as stored. The swatch depends only on the band index, so it looks the same whatever the user has done to the band. The numbers are exact, but turning three percentages into a colour is guesswork, and colour is what this window is about.

The table already has room for the answer. The fifth column, `##DummyColor`, has the same `swatch_column_weight` as the first and exists only to balance it, so the readouts sit in the middle. No row ever steps into it. A second swatch there gives a before and after on either side of the numbers, and because the weights stay the same, the readout columns keep their widths. I prefer this to recolouring the first swatch, because that swatch identifies the band: a red band shifted towards yellow would otherwise look like the yellow row.

The colour needs a conversion from hue, saturation and lightness to RGB. The runtime record stores a band as a hue in fractions of a turn plus a saturation shift and a lightness shift, with home hues such as 1/12 for orange and 2/3 for blue. The home colours are fully saturated at half lightness. `graded_band_colour` therefore starts from saturation 1 and lightness 0.5 and applies the shifts to those: saturation becomes 1 plus its shift, and lightness becomes 0.5 plus half its shift, both clamped to 0 to 1. The hue is `variable.values[0]` itself, since that is already the shifted hue. The value from `band_hue_shift` is doubled for display and would be wrong as an input here.

Take the orange band with its hue moved to 1/6, a saturation shift of -0.5 and a lightness shift of 0.2. Today the row shows the orange swatch and the readouts +16.7%, -50.0% and +20.0%, and nothing else. With the new code, saturation is 0.5, lightness is 0.6 and the chroma is 0.5 times 0.8, which is 0.4. The hue lies one sixth of a turn round, so the red and green ramps are 1 and the blue ramp is 0. The result is red 0.8, green 0.8 and blue 0.4, a pale, dull yellow, drawn beside the same three numbers.

An untouched blue band has all three shifts at zero. `draw_graded_swatch` tests them with `band_readout_is_zero`, the same predicate that decides whether a readout shows as " 0%", and then leaves the cell empty. Using one predicate means the swatch appears exactly when at least one readout of the row is a signed number. An unmodified grade therefore looks as it does now, and a row with a second swatch is a row that someone has changed.

There are limits at the edges. A lightness shift of -1 gives black and 1 gives white, whatever the hue, because the chroma falls to zero at both ends. A saturation shift of -1 gives mid grey when lightness is untouched. A positive saturation shift cannot make a fully saturated home colour any stronger, so a blue band with only +0.3 saturation shows a second swatch of the same blue. I accept that, because the readout still carries the amount and starting from a duller base would make the two swatches disagree for no reason. Whole turns are dropped from the hue, so a preset holding 1.0 gives the same red as 0.0.

This is a preview and not the effect's own arithmetic. The companion effect probably weights neighbouring bands and may scale saturation differently, which still has to be checked against its shader. For that reason the tooltip calls the colour approximate. The tooltip is also the only label, since the header row has no room for a heading over so narrow a column. The swatch keeps `ImGuiColorEditFlags_NoTooltip`, which turns off only the toolkit's own colour tooltip, so the two do not compete.

Both swatches should look alike, so their flags move into one constant, `swatch_flags`. The new button gets the label "Graded", because "Color" is already taken inside the same `PushID(int(band))` scope and two buttons with one id would conflict. The fifth column takes the name "Graded" too, since it is no longer a dummy. That name is not drawn, because the headings are written by hand in the header row.

Some comments stop being true and have to follow. The description at the top calls the last column an empty spacer and mentions a single swatch column, and the comment in the header row does the same. Nothing writes to the band: the colour is computed from values that the row already reads, and the return value of `ColorButton` is ignored, so clicking the new swatch changes nothing in the grade.

A test should pin down that a default state draws one colour button per band and that a shift in any one component adds a second button in that row. For the colour itself, the orange example above is a good check, together with a lightness shift of -1 giving black. It is also worth feeding each home hue with zero shifts to `graded_band_colour`: 1/12 has to give red 1, green 0.5 and blue 0, and 2/3 has to give pure blue, within float rounding. That would show that the conversion and the swatch in the first column agree.

@@ -1,16 +1,19 @@
 /*
  * Draws a five-column table with one row per colour band: a swatch, then the band's hue shift,
- * saturation and lightness as signed percentages. The header row leaves the swatch column empty
- * and centres the three headings. Each band row only reads the band from the frame's runtime state
- * and changes nothing. The last column is an empty spacer with the same weight as the swatch
- * column, so the readout columns sit in the middle.
+ * saturation and lightness as signed percentages, and last a swatch that approximates the band's
+ * colour after those shifts. The last cell stays empty while every readout of the band is zero.
+ * The header row leaves both swatch columns empty and centres the three headings. Each band row
+ * only reads the band from the frame's runtime state and changes nothing. The two swatch columns
+ * have the same weight, so the readout columns sit in the middle.
  */
 #include "colour_tables.hpp"
 
 #include "band_readout.hpp"
 #include "grading_runtime_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace grading {
 namespace {
@@ -31,6 +34,36 @@
     // Shifts the cursor by half the space left over; for example, 100 pixels available and text 40
     // wide gives a shift of 30.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - width) * 0.5f);
+}
+
+// Both swatches of a row are plain colour fields without the toolkit's own colour tooltip.
+constexpr ImGuiColorEditFlags swatch_flags = ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoBorder;
+
+// Approximates a band's colour after its shifts, computed in HSL. The home colours are fully
+// saturated at half lightness, so a saturation shift of -1 gives grey, and lightness shifts of -1
+// and 1 give black and white. The hue is a fraction of a turn.
+ImVec4 graded_band_colour(float hue, float saturation_shift, float lightness_shift) {
+    const float saturation = std::clamp(1.0f + saturation_shift, 0.0f, 1.0f);
+    const float lightness = std::clamp(0.5f + 0.5f * lightness_shift, 0.0f, 1.0f);
+    const float chroma = saturation * (1.0f - std::fabs(2.0f * lightness - 1.0f));
+    // The hue in sixths of a turn, with whole turns dropped; for example, 0 is red and 2 is green.
+    const float sixths = (hue - std::floor(hue)) * 6.0f;
+    const auto channel = [&](float ramp) {
+        return lightness + (std::clamp(ramp, 0.0f, 1.0f) - 0.5f) * chroma;
+    };
+    return ImVec4(channel(std::fabs(sixths - 3.0f) - 1.0f), channel(2.0f - std::fabs(sixths - 2.0f)),
+                  channel(2.0f - std::fabs(sixths - 4.0f)), 1.0f);
+}
+
+void draw_graded_swatch(float hue, float hue_shift, float saturation_shift, float lightness_shift) {
+    ImGui::TableNextColumn();
+    // The same test as in the readouts: the swatch appears once one of them is a signed number.
+    if (band_readout_is_zero(hue_shift) && band_readout_is_zero(saturation_shift) &&
+        band_readout_is_zero(lightness_shift))
+        return;
+    ImGui::ColorButton("Graded", graded_band_colour(hue, saturation_shift, lightness_shift), swatch_flags,
+                       ImVec2(0.0f, 0.0f));
+    ImGui::SetItemTooltip("Approximate colour after the shifts");
 }
 
 void draw_readout(float value, float readout_width) {
@@ -56,10 +89,11 @@
         ImGui::TableSetupColumn("Hue", ImGuiTableColumnFlags_WidthStretch, 1.0f, 0);
         ImGui::TableSetupColumn("Sat", ImGuiTableColumnFlags_WidthStretch, 1.0f, 0);
         ImGui::TableSetupColumn("Lum", ImGuiTableColumnFlags_WidthStretch, 1.0f, 0);
-        ImGui::TableSetupColumn("##DummyColor", ImGuiTableColumnFlags_WidthStretch, swatch_column_weight, 0);
+        ImGui::TableSetupColumn("Graded", ImGuiTableColumnFlags_WidthStretch, swatch_column_weight, 0);
 
         ImGui::TableNextRow(ImGuiTableRowFlags_None, 0.0f);
-        // The swatch column has no heading, so the header row steps over it.
+        // Neither swatch column has a heading: the header row steps over the first and stops
+        // before the last.
         ImGui::TableNextColumn();
         for (const char *heading : {"Hue", "Saturation", "Lightness"}) {
             ImGui::TableNextColumn();
@@ -75,13 +109,15 @@
             // The band index as id keeps each row's "Color" button distinct from the others.
             ImGui::PushID(int(band));
             ImGui::TableNextColumn();
-            ImGui::ColorButton("Color", band_swatches[band], ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoBorder,
-                               ImVec2(0.0f, 0.0f));
+            ImGui::ColorButton("Color", band_swatches[band], swatch_flags, ImVec2(0.0f, 0.0f));
             // Hue is shown as a shift from the band's initial hue, while saturation and lightness
             // show their stored values directly.
-            draw_readout(band_hue_shift(variable.values[0], variable.initial_values[0]), readout_width);
+            const float hue_shift = band_hue_shift(variable.values[0], variable.initial_values[0]);
+            draw_readout(hue_shift, readout_width);
             draw_readout(variable.values[1], readout_width);
             draw_readout(variable.values[2], readout_width);
+            // The colour needs the stored hue itself; the shift only decides whether it is drawn.
+            draw_graded_swatch(variable.values[0], hue_shift, variable.values[1], variable.values[2]);
             ImGui::PopID();
         }
         ImGui::EndTable();
